At the end of a run that writes a metric file, the transcript may be opened only once the metric file is being finished. By then the statistics have been skipped and any warning about adjusted widths has missed the log, even though the metric statistics do appear there. Also, when an ending error cuts short the compression of the widths or the settling of the design size, the metric file is still written from unfinished values and announced as written. A due metric file should have its transcript open before the statistics, and should not be written when the work it rests on was cut short.

`finish_run_output` runs the end-of-run work as a list of steps and catches `EndOfRun` around each one, so an ending error in one step does not stop the others. That is right for closing files, but it treats the steps as independent, and two of them are not. The metric file needs the values that the `Widths` step prepares, and the statistics and the messages of `Widths` need a log that may not exist yet. The loop knows about neither dependency.

The first symptom is the order in which the log is opened. `finish_metric_file` calls `files.open_transcript()` when `files.log_open` is false, and it does so after `compress_heights_depths_italics`. The `Statistics` step has already run by then, and it only calls `write_statistics` when `files.log_open` is true. The compression of the widths has also run, and that code can print a warning when a value moved too far. Anything printed before the log is open cannot be in the log.

Take a run with `int_trace_stats` equal to 1, `int_write_metrics` equal to 1 and no log open when the end comes. Under the present lines, the statistics condition is false, so `write_statistics` is not called. `Widths` runs, then `finish_metric_file` opens the transcript, writes the metric file, and calls `write_metric_statistics` because `int_trace_stats` is positive. The user asked for statistics and gets a log with the metric half of them and not the general half. With the log opened in a step of its own ahead of `Statistics`, `files.log_open` is true when that condition is tested, and both parts are written.

Such a run is probably uncommon, because reading an input file or delivering a glyph most likely opens the log earlier. A short session typed at the terminal that sets the two internals and ends is the natural way to reach it. When the log is already open, the new first step does nothing, and the statistics condition gives what it gives today.

The second symptom is what happens after `Widths` is cut short. Suppose `int_write_metrics` is 1 and an `EndOfRun` leaves `settle_design_size`. The rest of that step is skipped, the catch swallows the exception, and the loop goes on to `MetricFile`. Its only condition is `internal[int_write_metrics] > 0`, which is still 1 > 0, so `finish_metric_file` runs, writes the file and prints the `MetricsWrittenOn` message. The result is a metric file made from a design size that was never settled, presented as a good one.

The fix for this is to remember which steps went through. I keep a `completed` array with one entry per step, set at the end of the try block after the switch, so that an exception leaves the entry false. In the same example, `completed[Widths]` is then false, `MetricFile` does not call `finish_metric_file`, and no announcement is made. The loop still moves on to the glyph file and the closing of the log, which have to happen in any case.

`TfmWriter` has a `widths_compressed` flag that I could test instead. Going by its name, it covers only the widths, so it would probably already be true when the design size is what failed. Recording the completion of the whole step covers every call in it and does not depend on how that class maintains its state. Stopping the loop at the first failure would be worse, since the glyph file and the log would then stay unfinished.

The new opening step can be cut short as well, for instance when the log file cannot be opened and nobody can be asked for another name. Today that exception leaves `finish_metric_file` before `write_tfm`, so no metric file is written. I keep that outcome by requiring `completed[OpenLog]` as well as `completed[Widths]`. This also means that the user is not asked about the log a second time in the same ending. A step whose condition is false counts as completed, so a log that was open from the start satisfies the requirement.

I open the log early only when a metric file is due. It would be possible to open it whenever statistics are wanted, but then a run that leaves no transcript today would start to leave one, and nothing calls for that. A run with `int_trace_stats` positive, no log and no metric file therefore still gets no statistics, and a short comment at that step states the rule.

The question whether a metric file is due is now asked by three steps: the opening, the widths and the metric file. I read it once into `metrics_due` before the loop. `finish_metric_file` sets `int_write_metrics` to 0, but it is the last of the three to need the answer, so the single reading gives the same result as reading the internal each time. The `Widths` condition keeps its `gf.is_open()` part, because the glyph file needs the widths even when no metric file is written.

With the opening moved, `finish_metric_file` can drop its own call to `open_transcript`. It is a private member of `Interpreter`, and its call is the one in this loop, so the guarantee can live in the loop; a comment above the function states what it relies on. The comments at the top of the file and above `finish_run_output` also need care, because they describe the order of the work and say that an ending error ends its own step only, which no longer holds for the metric file.

A test for the first case should set both internals to 1 with no log open, run to the end, and check that the transcript holds the general statistics ahead of the metric ones. A test for the second case has to force an `EndOfRun` inside `Widths`, which may need some contrivance, and then check that no metric file is announced while the glyph file and the log are still closed. It is also worth pinning down that a run with statistics on but with neither log nor metric file still creates no transcript.

@@ -1,6 +1,8 @@
-// The end-of-run work, in its order: the statistics of what the run used,
+// The end-of-run work, in its order: the opening of the log when a metric
+// file is due and no log is open yet, the statistics of what the run used,
 // the metric file, the glyph file, and the closing of the log. It also
 // follows an ending error, so that the files are still finished.
+#include <array>
 #include <cstdio>
 
 #include "interp/interpreter.h"
@@ -10,24 +12,37 @@
 
 namespace P = PoolString;
 
-// The steps run one after the other. An ending error inside one (a metric
-// file that cannot be written and nobody to ask for another name) ends that
-// step only; the next ones still run, and none runs twice: the widths that
-// the glyph file needs are compressed once, and the glyph file and the log
-// are always closed.
+// The steps run one after the other, and none runs twice: the widths that
+// the glyph file needs are compressed once. An ending error inside a step (a
+// metric file that cannot be written and nobody to ask for another name)
+// ends that step; the next ones still run, except the metric file, which is
+// written only when the two steps it rests on went through:
+//   - OpenLog, which opens the log when a metric file is due and no log is
+//     open. It comes first, so that the statistics and the warnings about
+//     the widths reach the log as well;
+//   - Widths, which also settles the design size and the check sum. When it
+//     is cut short, a metric file would be made from unfinished values.
+// The glyph file and the log are always closed.
 void Interpreter::finish_run_output() {
-  enum Step { Statistics, Widths, MetricFile, GlyphFile, Transcript, Done };
+  enum Step { OpenLog, Statistics, Widths, MetricFile, GlyphFile, Transcript, Done };
   const auto& internal = symbols.internal;
-  int next = Statistics;
+  // Read once, for the three steps that depend on it.
+  const bool metrics_due = internal[int_write_metrics] > 0;
+  std::array<bool, Done> completed{};  // false for a step that was cut short
+  int next = OpenLog;
   while (next != Done) {
     const int step = next++;
     try {
       switch (step) {
+        case OpenLog:
+          if (metrics_due && !files.log_open) files.open_transcript();
+          break;
         case Statistics:
+          // No log is made for the statistics alone.
           if (internal[int_trace_stats] > 0 && files.log_open) write_statistics();
           break;
         case Widths:
-          if (gf.is_open() || internal[int_write_metrics] > 0) {
+          if (gf.is_open() || metrics_due) {
             tfm.take_over_memory();
             tfm.compress_widths();
             tfm.settle_design_size();
@@ -35,7 +50,7 @@
           }
           break;
         case MetricFile:
-          if (internal[int_write_metrics] > 0) finish_metric_file();
+          if (metrics_due && completed[OpenLog] && completed[Widths]) finish_metric_file();
           break;
         case GlyphFile:
           gf.finish_gf();
@@ -44,16 +59,19 @@
           close_transcript();
           break;
       }
+      completed[step] = true;
     } catch (const EndOfRun&) {
+      // completed[step] stays false, for the step that rests on this one.
     }
   }
   printer.flush_terminal();
 }
 
+// Relies on finish_run_output for an open log and for the widths, the design
+// size and the check sum, all settled before.
 void Interpreter::finish_metric_file() {
   tfm.compress_heights_depths_italics();
   symbols.internal[int_write_metrics] = 0;
-  if (!files.log_open) files.open_transcript();
   tfm.write_tfm();
   if (symbols.internal[int_trace_stats] > 0) write_metric_statistics();
   printer.start_line_with(P::MetricsWrittenOn);
